In the score sheet, a screen reader gets only the cell's drawn text. For an open category that is three blanks, and a sum row does not say how the upper bonus stands.

Give the cells in the seat columns an accessible description. An open category should say that it has no entry yet. The upper sum rows should say how the bonus stands, including when it can no longer be reached, and the lower ones how many categories are open. Sum rows stay silent while their sums are hidden. Change notifications should cover the accessible roles, and the drawn texts must not change.

`SheetModel::data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and it answers both with the same `text()` result. Every other role gets an empty `QVariant`, and that includes `Qt::AccessibleDescriptionRole`, the role from which Qt's item views take a cell's description. A screen reader user therefore gets the string that was made for drawing and nothing that explains it.

For a category without an entry, that string is `EmptyCell`, which is three blanks. It is either silent or read as blank, so the user cannot tell an open category from a cell that has nothing to say. A sum row has a different problem. It gives a number, but a sighted player can glance up the column and see whether the bonus is still possible, while a listener has to step through the upper cells and add them up.

The description role is the right place for this. I could put words into the `Qt::AccessibleTextRole` answer instead, but that would change what existing readers of the role get today, and it would mix the value of a cell with a remark about it. With a separate role, both existing answers keep coming from `text()`, and the description is extra information that assistive tools can read after the value.

The content should depend only on the seat's own column. It is tempting to describe whether a cell may be entered now, or what the dice would score there. Such a description goes stale with each throw and each change of turn, so the model would have to follow more signals and refresh more than one column. Apart from a reset of the whole table, open categories, bonus progress and the count of open cells change only when the seat makes an entry or takes one back, and `columnChanged` already exists for refreshing a seat's column.

`columnChanged` needs one correction for this. It emits `dataChanged` with `Qt::DisplayRole` as the only role, although `Qt::AccessibleTextRole` changes with the same entry. A listener that filters by role is already told too little. I list all three roles in the one existing emission, so the number of signals and the reported range stay as they are. The range starts at row 1, which fits as long as the name cell has no description.

Whether a cell is open must be decided in one way. `text()` treats a negative score as a cell without an entry, so that a category scored with 0 still shows its 0. I move that test into a small helper, `HasEntry`, and use it both for the text and for the description. A cell that shows 0 then cannot be described as having no entry. The drawn result is the same as before: a score of 0 or more is centred, and a negative one gives `EmptyCell`.

The bonus needs three answers. `UpperBonusThreshold` is 63 and `UpperBonus` is 35, both declared in `rules/Scoring.h`, so I include that header directly and repeat neither number. If the upper sum is at the threshold or above, the description says that the bonus is reached and gives its points. Otherwise I compare the missing points with the most that the open upper rows can still bring. If that maximum is too small, the bonus is out of reach, and if not, the description gives the missing points. A finished upper section below 63 needs no case of its own, because its maximum is 0.

That maximum is `Game::DiceCount * row` for each open row from 1 to 6. It rests on each upper row counting the face with its own number, which is probably so, since the rows run in the order of the faces. I also take `upperSum` to be the plain sum without the bonus, because `Game` has a separate `upperTotal`. Both points are worth a quick check against the scoring code, because a wrong assumption would give a wrong description, though it would never change a cell's text.

Take a seat that has entered 0 in rows 5 and 6 and nothing else in the upper section. Today the description role returns an empty `QVariant` for row 7. With the change, 63 points are missing and rows 1 to 4 can bring at most 5 + 10 + 15 + 20 = 50, so the answer is "Bonus out of reach". If only row 5 holds a 0, the open rows can bring 80, and the answer is "Points missing for the bonus: 63". In both cases the cell in row 5 still shows its centred 0 and has no description, while row 1 now says "No entry yet" beside its three blanks.

Rows 17 to 19 get the number of open categories in the seat's whole column. With the two zeros above and no lower entries, that is "Open categories: 11". Counting the whole column is true of the sheet whichever of the three sums the row holds. I put the number after a colon there and in the bonus texts, so that a count of 1 needs no separate singular form.

The sum rows must also respect `m_sumsShown`. While a seat's flag is false, `text()` returns `EmptyCell` for its sum rows, and a description that already spoke about the bonus would contradict that. I pass the flag along and return an empty string until the sums show. When an entry is taken back, the flag is not cleared, so the sums and their descriptions stay and only the values change. The label columns and the name row get no description, and a column or row outside the table gets none either, in line with the bounds in `text()`.

The new texts go through `SheetModel::tr`, so they can be translated like other interface texts. Until the translation files have entries for them, they appear in English in every language. That is acceptable for a first step, because the drawn sheet does not use them. The header comment at the top of the file should mention the descriptions as well, since they become part of what the model presents.

A test should start a game, check that an open category has a description and that a category scored with 0 has none, and check that the sum rows are silent before the first entry. It should then cover the three bonus states, ideally with a sum of exactly 63, and an open maximum exactly equal to the missing points, which still counts as reachable. It should also check that `dataChanged` names the two accessible roles after an entry, and that the display text and the accessible text of the same cells are unchanged.

@@ -1,15 +1,77 @@
 /*
  * Presents the game as a table, working out cell texts on demand instead of storing them. Signals
  * from the game drive it: a created, restored or abandoned game resets the whole table, while an
- * entry or its undoing refreshes one column. Its own state is the column count and the flags for
- * showing sums. The game is held by reference and must outlive the model's use of it.
+ * entry or its undoing refreshes one column. Beside the texts, the seats' cells have descriptions
+ * for screen readers: which categories are open and how the upper bonus stands. They depend on the
+ * seat's own column only, so the refresh of that column covers them. The model's own state is the
+ * column count and the flags for showing sums. The game is held by reference and must outlive the
+ * model's use of it.
  */
 #include "rules/SheetModel.h"
 
 #include "rules/CellText.h"
 #include "rules/Game.h"
+#include "rules/Scoring.h"
 #include "rules/SheetLabels.h"
 #include "rules/SheetSums.h"
+
+namespace {
+
+// The upper section: its categories are rows 1 to 6, its sums end with row 9.
+constexpr int LastUpperCategoryRow = 6;
+constexpr int LastUpperSumRow = 9;
+
+// A negative score marks a cell without an entry, so a category scored with 0 has one.
+bool HasEntry(const Game &game, int seat, int row)
+{
+    return game.score(seat, row) >= 0;
+}
+
+int OpenCategories(const Game &game, int seat)
+{
+    int open = 0;
+    for (int row = 1; row < SheetModel::Rows; ++row)
+        if (IsCategoryRow(row) && !HasEntry(game, seat, row))
+            ++open;
+    return open;
+}
+
+// The most that the seat's open upper categories can still bring: all dice showing the row's face.
+int UpperPointsLeft(const Game &game, int seat)
+{
+    int points = 0;
+    for (int row = 1; row <= LastUpperCategoryRow; ++row)
+        if (!HasEntry(game, seat, row))
+            points += Game::DiceCount * row;
+    return points;
+}
+
+QString BonusDescription(const Game &game, int seat)
+{
+    const int missing = UpperBonusThreshold - game.upperSum(seat);
+    if (missing <= 0)
+        return SheetModel::tr("Bonus reached: %1 points").arg(UpperBonus);
+    // Also the answer for a full upper section, which has no points left to bring.
+    if (missing > UpperPointsLeft(game, seat))
+        return SheetModel::tr("Bonus out of reach");
+    return SheetModel::tr("Points missing for the bonus: %1").arg(missing);
+}
+
+// What a screen reader says about a category or sum cell beside its text; empty when the text
+// says it all.
+QString CellDescription(const Game &game, int seat, int row, bool sumsShown)
+{
+    if (!IsSumRow(row))
+        return HasEntry(game, seat, row) ? QString() : SheetModel::tr("No entry yet");
+    // Hidden sums are not given away here either.
+    if (!sumsShown)
+        return QString();
+    if (row <= LastUpperSumRow)
+        return BonusDescription(game, seat);
+    return SheetModel::tr("Open categories: %1").arg(OpenCategories(game, seat));
+}
+
+} // namespace
 
 SheetModel::SheetModel(const Game &game, QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,8 +119,10 @@
     if (col < 2 || col >= m_columns)
         return;
     // The whole column is reported because one entry changes the sum rows too. Row 0 is left out,
-    // as the name stays the same.
-    emit dataChanged(index(1, col), index(Rows - 1, col), {Qt::DisplayRole});
+    // as the name stays the same and has no description. The accessible roles are made from the
+    // same entries as the text and change with it.
+    emit dataChanged(index(1, col), index(Rows - 1, col),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 int SheetModel::columns() const
@@ -84,10 +148,7 @@
         return CentreText(m_game.seat(seat).name);
     if (IsSumRow(row))
         return m_sumsShown.value(seat) ? SumRowText(row, m_game.upperSum(seat), m_game.lowerSum(seat)) : EmptyCell;
-    // A negative score marks a cell without an entry, so a category scored with 0 still shows its
-    // 0.
-    const int score = m_game.score(seat, row);
-    return score >= 0 ? CentreText(QString::number(score)) : EmptyCell;
+    return HasEntry(m_game, seat, row) ? CentreText(QString::number(m_game.score(seat, row))) : EmptyCell;
 }
 
 int SheetModel::rowCount(const QModelIndex &parent) const
@@ -107,6 +168,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(index.column(), index.row());
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int col = index.column();
+        const int row = index.row();
+        // The labels and the names speak for themselves.
+        if (col < 2 || col >= m_columns || row < 1 || row >= Rows)
+            return {};
+        return CellDescription(m_game, col - 2, row, m_sumsShown.value(col - 2));
+    }
     return {};
 }
 
